When a room list or a room's player list holds more entries than its count field can express, the encoded message announces a smaller number than the entries that follow, and the receiving side refuses the whole message. Such a list should instead arrive as a readable message with as many entries as the count allows, in their usual order. A shortened player list must still include the receiving player and the master when they are in the full list, because a client needs both. Lists that fit, and the wire format itself, must stay exactly as they are.

Both list messages write a count and then the entries, but they take the two from different sources. `RoomListMessage::Write` casts `rooms.size()` to `std::uint16_t`, and `RoomEnteredMessage::Write` casts `players.size()` to `std::uint8_t`. The loops that follow walk the complete vectors. As long as the size fits the cast type, the count and the entries agree. Beyond that, the cast keeps only the low bits, while the loop still writes everything.

The comments there already state the limits, 65,535 rooms and 255 players, but they leave it to the caller to respect them. Nothing in either `Write` reacts when the caller does not. I know that `DecodeRoomMessage` returns true only when the reader has consumed the message exactly, so surplus entries become trailing bytes and the message is refused. The client then gets no list at all, although most of it could have been delivered.

A concrete case for the players is a list of 300 with actors 1 to 300 in order, where `yourActor` is 300 and `masterActor` is 1. Under the present lines the count byte is 44, because 300 modulo 256 is 44, and 300 players follow it. With the new lines the count is 255, and the players written are actors 1 to 254 followed by actor 300. For the rooms, a list of 65,536 entries announces zero today and then writes all of them; it will announce 65,535 and write exactly that many.

I want to be honest about how likely this is. The protocol header says that the server allows at most 2 players in a room, so the player limit is out of reach in normal play, and a room list of that length needs a very busy relay. The encoder is still the place that fixes the width of its own count, so the rule belongs here and not in a remark that callers have to remember.

Widening the count fields would remove the limits, but it would change the wire format, which other implementers follow and which deployed clients depend on. Marking the write as failed is not available either, because `Write` returns nothing and `WireWriter` has no failure state. Sending a shorter but valid list keeps the format and gives the receiver something it can use.

The common part is one small template, `CountThatFits`, which takes the size and returns it limited to the largest value of the count type. Naming the type at the call ties the limit to the field being written, so no separate constant can drift away from it. For the rooms that is nearly enough: the loop runs up to the same count that was written, and the rooms past the limit are dropped from the end. Any open room is as good as another for someone browsing, so I see no reason to pick among them.

The players need more care. Dropping from the end could remove the receiver, who has probably just joined and therefore stands last, or the master. The message carries `yourActor` and `masterActor` as numbers, and a client that finds no matching player for them would probably be left in a confused state. `WritePlayers` therefore counts how many entries belong to those two actors, and it skips another player once the remaining seats are all needed for them. After that count it writes the players in one pass, front to back, so the relative order survives, which matters because the client fills its own list in that order.

Several edge cases have to hold. If the receiver is also the master, one entry matches and one seat is held. If either actor is absent from the list, no seat is held for it, so no seat is wasted. For a list that fits, the seats left always equal the entries left, so the skip condition is never true for an ordinary player and every entry is written as before. An empty list gives a count of zero and no entries. The number of players written always equals the announced count, because a skip happens only while enough needed entries remain to fill the seats.

The loop index in `RoomListMessage::Write` can be a `std::uint16_t`, because it is compared with a count of the same type: at 65,535 the condition is false and the loop ends before the index could wrap. The limiting itself is done in `std::size_t`, and the cast to the narrow type comes only after `std::min`, so the conversion loses nothing.

Tests should encode and decode a player list of 255 and one of 256, since these lie on either side of the limit, and then the 300-player case above, checking the first, the second to last and the last actor. A room list of 65,536 short entries should decode to 65,535 with the first and last names as expected. A small list of each kind should also be compared byte for byte with a fixed expectation, which pins down that ordinary messages are unchanged.

@@ -5,8 +5,15 @@
  * with PeekRoomMessageType, then calls Read. A Read returns no result: errors stay in the reader,
  * and the decoder asks it at the end, so a message's fields may be used only after decoding has
  * succeeded.
+ *
+ * The lists of rooms and players are sent only as far as their count fields reach. A longer list is
+ * shortened while writing, so the receiver still gets a message that it can decode.
  */
 #include "platform/rooms/RoomProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace platform::rooms {
 namespace {
@@ -19,6 +26,12 @@
   return flag == 1;
 }
 
+// How many of `size` list entries a message can carry when its count field has the type Count.
+template <class Count>
+Count CountThatFits(std::size_t size) {
+  return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+}
+
 void WritePlayer(WireWriter& w, const RoomPlayer& p) {
   w.U32(p.actor);
   w.String(p.name);
@@ -30,6 +43,31 @@
   p.actor = r.U32();
   p.name = r.String();
   return p;
+}
+
+// Writes a one-byte count and that many players, in the order of the list. When the list is too
+// long for the count, players near the end are left out, but not the receiver or the master: the
+// message refers to both by actor number, so the client must find them in the list.
+void WritePlayers(WireWriter& w, const std::vector<RoomPlayer>& players, std::uint32_t yourActor,
+                  std::uint32_t masterActor) {
+  const auto isNeeded = [&](const RoomPlayer& p) {
+    return p.actor == yourActor || p.actor == masterActor;
+  };
+  const std::uint8_t count = CountThatFits<std::uint8_t>(players.size());
+  w.U8(count);
+  std::size_t seatsLeft = count;
+  std::size_t neededAhead =
+      static_cast<std::size_t>(std::count_if(players.begin(), players.end(), isNeeded));
+  for (const RoomPlayer& p : players) {
+    if (seatsLeft == 0) break;
+    if (isNeeded(p)) {
+      --neededAhead;
+    } else if (seatsLeft <= neededAhead) {
+      continue;  // the remaining seats are held for the receiver and the master
+    }
+    WritePlayer(w, p);
+    --seatsLeft;
+  }
 }
 
 }  // namespace
@@ -138,10 +176,12 @@
 void PongMessage::Read(WireReader& r) { token = r.U32(); }
 
 void RoomListMessage::Write(WireWriter& w) const {
-  // The count has 16 bits, so the list must hold at most 65,535 rooms for it to match the entries
+  // The count has 16 bits. Rooms past the 65,535th are left out, so that it matches the entries
   // that follow.
-  w.U16(static_cast<std::uint16_t>(rooms.size()));
-  for (const RoomListEntry& room : rooms) {
+  const std::uint16_t count = CountThatFits<std::uint16_t>(rooms.size());
+  w.U16(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const RoomListEntry& room = rooms[i];
     w.String(room.name);
     w.U8(room.playerCount);
     w.U8(room.maxPlayers);
@@ -169,10 +209,9 @@
   w.U8(open ? 1 : 0);
   w.U32(yourActor);
   w.U32(masterActor);
-  // One byte for the count: at most 255 players. Their order is kept, and the client fills its own
-  // player list in the same order.
-  w.U8(static_cast<std::uint8_t>(players.size()));
-  for (const RoomPlayer& p : players) WritePlayer(w, p);
+  // One byte for the count: at most 255 players are sent. Their order is kept, and the client fills
+  // its own player list in the same order.
+  WritePlayers(w, players, yourActor, masterActor);
 }
 void RoomEnteredMessage::Read(WireReader& r) {
   created = ReadBool(r);
